The signature of a logical volume is taken from a fixed column of the lvs listing. For a thin volume or a snapshot, lvs fills in columns that are blank for a plain volume, so the fixed column holds the pool or origin name. Every thin volume of one pool then gets the same "unique" signature, and images can be mistaken for one another.

Such volumes should get their real UUID. Plain volumes must keep the signature they have today. A pool or origin name that was already stored as a signature will no longer match, which is accepted.

The weak point is the awk program in get_image_uuid. It selects the rows of lvs --verbose whose first field equals the volume name and prints $10. That is a position among the fields awk sees, and it is not the same thing as a column of the table lvs prints.

awk splits at runs of blanks, so a column that lvs leaves blank produces no field. In the verbose listing the name, group, segment count, attributes, size and four device numbers come first, and those nine are always filled. After them come optional columns such as the pool, the origin and the usage percentages, and then the UUID. For a plain volume the optional columns are blank, so the UUID is the tenth field. As soon as one of them is filled, the UUID moves to the right and $10 is something else.

Take a plain row: img7 vg0 1 -wi-a----- 1.00g -1 -1 253 0 Zk3PsD-x8dv-Q1Lm-7TeR-b2Nc-WqY5-h4JkVu. Field ten is the UUID, and the present lines return it. Now take a thin volume: img8 vg0 1 Vwi-a-tz-- 1.00g -1 -1 253 5 pool0 12.50 followed by its UUID. Field ten is pool0 and the UUID is field twelve. The present code returns pool0 as the UUID of img8 and counts it as a normal match, because the loop accepts any line that is not empty.

The result is worse than a failure, because nothing signals it. A second thin volume in pool0 also gets the signature pool0, so two different images share a value whose whole purpose is to tell them apart. A classic snapshot has a blank pool column but a filled origin, so its signature is the name of the volume it was taken from. The search for an existing image computes signatures through compute_signature as well, so it probably compares the same wrong names.

The smallest idea is to print $NF instead of $10. That fails too, because the listing can end with a profile name after the UUID. Counting the filled columns from the attributes is no better, since it would need a rule for each kind of volume. What does not vary is the form of the value: LVM writes a UUID as groups of 6, 4, 4, 4, 4, 4 and 6 letters or digits joined by dashes. I therefore look for the field that has this form.

The tidiest alternative is to ask lvs for just the name and the UUID with its own column options. I leave the lvs call as it is, because this function already relies on --verbose being available, and whatever else answers that command line, such as a stand-in used by tests, may know only that option. That would have to be checked first. Recognising the UUID in the listing we already get solves the problem without that question.

The awk pattern stays as the name filter, including the "" that forces a string comparison. It just loses its action, so awk prints the whole matching row. I considered moving the name comparison into C++ as well and dropping the pipe. That would make the exit status of lvs decide the result where awk's status probably decides it now, which is a separate change in behaviour and does not belong to this problem.

The row is then read in C++. split_fields extracts words with a string stream, so blank columns vanish just as they do in awk. uuid_from_row looks only at the fields from index kPlainUuidField, which is 9 counting from 0, because the nine fields before it cannot hold the UUID. This also means that a volume or group whose own name happens to look like a UUID cannot be picked up from the first two fields.

Within that range the search runs from the end of the row. Pool and origin names stand before the UUID, so if one of them has the form of a UUID, the later field is still the right one. A profile name behind the UUID does no harm unless it has exactly that form itself, which I regard as too contrived to handle.

When no field from the tenth on has the form, uuid_from_row returns the tenth field, as today. I thought about refusing such a row. However, a listing that prints its identifier in some other form works now, and turning it into a failure would take a signature away from volumes that have one. The fallback keeps those results as they are, and it cannot affect a row that does contain a recognisable UUID.

A row with fewer than ten fields yields an empty text and is skipped. Today awk prints an empty line for it, and the loop skips that line too. A blank line has no fields at all, so it takes the same path, and the separate line.empty() test is no longer needed. count still goes up once for each row that yields a value, so the meaning of count == 0 does not change.

With the new lines the img7 row has its UUID at index 9, so the result is the same as before. For img8 the search starts at index 11, finds the UUID there and returns it instead of pool0. If the same volume also has an origin, the UUID stands at index 12 and is found in the same way, while the old $10 would still give pool0.

The cost is that a pool or origin name already stored as a signature will differ from the newly computed UUID. There is no sound way to keep such a match, since the stored name also fits other volumes. It also helps that the recheck takes a stored signature of 32 characters for a device MD5: an LVM UUID has 38 characters with its dashes, whereas a pool name could happen to have 32. Apart from that, only the command text changes, and it would appear in the record written when the command fails.

Tests should pin down a plain row, a thin row with a pool and a percentage, a thin snapshot with both pool and origin, and a classic snapshot with only an origin, each expecting the UUID. Two thin volumes of one pool should give different signatures. A row with a profile name after the UUID, a row with an identifier of another form in the tenth field, and a row that ends before the tenth field cover the remaining branches. Groups of the wrong length, a missing dash and trailing characters are worth trying against the form check through such rows.

@@ -6,11 +6,16 @@
  * resolves the link of a FILE or BLOCK source, and writes the result into the image record. The
  * volume UUID and the Ceph id are always taken from the source as stored, and the two MD5 forms
  * from the resolved path. Every failure is logged and returned as 1 or false.
+ *
+ * In the lvs listing the UUID is recognised by its form and not by a fixed column: thin volumes
+ * and snapshots fill columns before it that are blank for a plain volume.
  */
 #include "opennebula/image_signature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "common/shell_quote.h"
 #include "opennebula/file_link.h"
@@ -24,12 +29,70 @@
 
 using kelvomar::shell_quote;
 
+// Index, from 0, of the UUID among the fields that "lvs --verbose" prints for a plain volume. The
+// nine columns before it (name, group, segments, attributes, size and four device numbers) are
+// always filled. The optional ones after them, such as pool, origin and usage, are blank for a
+// plain volume; each one that is filled moves the UUID one field to the right.
+constexpr std::size_t kPlainUuidField = 9;
+
+// Lengths of the groups of letters and digits that LVM joins with dashes to write a UUID.
+constexpr std::size_t kUuidGroups[] = {6, 4, 4, 4, 4, 4, 6};
+
 // Accepts exactly MD5SUM_LENGHT lowercase hex digits; uppercase letters fail, since md5sum prints
 // lowercase.
 bool is_md5_text(const std::string& text)
 {
     return text.size() == MD5SUM_LENGHT &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+bool is_letter_or_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Accepts exactly one UUID in the form LVM prints, with nothing before or after it.
+bool is_volume_uuid(const std::string& text)
+{
+    std::size_t pos = 0;
+    for (const std::size_t length : kUuidGroups) {
+        // Every group but the first follows a dash.
+        if (pos != 0) {
+            if (pos >= text.size() || text[pos] != '-')
+                return false;
+            ++pos;
+        }
+        for (std::size_t i = 0; i < length; ++i, ++pos) {
+            if (pos >= text.size() || !is_letter_or_digit(text[pos]))
+                return false;
+        }
+    }
+    return pos == text.size();
+}
+
+// Splits a row of the listing at runs of blanks, so a blank column leaves no field.
+std::vector<std::string> split_fields(const std::string& row)
+{
+    std::istringstream input(row);
+    std::vector<std::string> fields;
+    std::string field;
+    while (input >> field)
+        fields.push_back(field);
+    return fields;
+}
+
+// The UUID in one row of the listing; the empty text for a row that ends before the UUID's place.
+std::string uuid_from_row(const std::string& row)
+{
+    const std::vector<std::string> fields = split_fields(row);
+    if (fields.size() <= kPlainUuidField)
+        return std::string();
+    // Searched from the end, since a pool or origin name that looks like a UUID stands before the
+    // real one. The always filled columns are left out of the search.
+    const auto end = fields.rend() - kPlainUuidField;
+    const auto found = std::find_if(fields.rbegin(), end, is_volume_uuid);
+    // An identifier of another form is taken from the place it has for a plain volume.
+    return found != end ? *found : fields[kPlainUuidField];
 }
 
 }  // namespace
@@ -75,23 +138,26 @@
     const std::string volume = source.substr(slash + 1);
     // The volume's name must equal the listing's first column; a name that only
     // occurs inside another volume's line must not contribute its UUID.
+    // awk prints the whole matching row, because the UUID's field number depends on the kind of
+    // volume; uuid_from_row finds it.
     const std::string command = "/usr/sbin/lvs --verbose | /usr/bin/awk -v lv=" + shell_quote(volume) +
-                                " '$1 == (lv \"\") {print $10}'";
+                                " '$1 == (lv \"\")'";
     std::string output;
     if (run_command(command, output) != 0) {
         log_command_failure(prototype, failure_form::produced_error, command, output);
         return 1;
     }
-    // Blank lines are skipped, and every other line is one matching volume, so count is the number
-    // of volumes with that name.
+    // Each line is the row of one matching volume. Blank lines and rows without a UUID are skipped,
+    // so count is the number of volumes with that name that have one.
     std::istringstream lines(output);
     std::string line;
     std::string found;
     int count = 0;
     while (std::getline(lines, line)) {
-        if (line.empty())
+        const std::string row_uuid = uuid_from_row(line);
+        if (row_uuid.empty())
             continue;
-        found = line;
+        found = row_uuid;
         ++count;
     }
     if (count == 0) {
